The launcher offers two control schemes, drag and sling, but its tests exercise the sling far less than the drag. One test checks a single pull to the lower right, while the exact angle limits, aiming after a view change and the target outlines are tested with drag pointers only.

Hold the sling to those same checks. Also cover pulls to either side, straight down and short ones, re-aiming within one press, cancelling a pull, the flight direction of the ball under both schemes, and a pull that begins over the UI. Existing drag expectations must stay as strict as they are.

The launcher has two ways to aim. With the drag, the player points above the aiming centre at the place where the ball should go. With the sling, the player pulls below the centre and the shot leaves the opposite way. The two schemes interpret the pointer with opposite signs, so a mistake in the sling can easily leave the drag intact. The tests should therefore put the same questions to both.

At present they do not. SlingPullsBelowTheCentreAndShootsTheOppositeWay presses at one offset, (100, -80), checks the angle and its sign, and releases. AngleLimitTest builds its pointer with DragPointer, the view change test computes a drag from the projected centre, and the outline test calls DragPointer for each of its three aims. A regression that touched only the sling in any of those areas would go unnoticed by these tests.

The missing piece is a convenient sling pointer. DragPointer adds the direction of the requested angle to the centre, and its sling counterpart has to subtract it. I add SlingPointer with a default pull of 100 pixels. The fixture puts the centre 120 pixels above the lower edge of the screen, so a pull of that length stays on the screen at any angle, whereas the drag's 600 pixels would not. AimPointer then picks the right helper for a scheme, and a test can ask for an angle without knowing the geometry.

I could have copied each drag test and swapped the pointer, but the copies would drift apart over time. Where the expectation does not depend on the scheme, I parameterize the existing test over CONTROL_TYPE instead. WithParamInterface suits this, because LauncherTest already derives from the gtest base class. The drag keeps running through the same expectations as before, and SchemeName labels the instances so that a failure says which scheme broke.

For the single-pull test I turn the body into a table. The pull (100, -80) gives the opposite direction (-100, 80), whose angle from the x axis is about 141.34 degrees, so the aim is about 51.34. The mirrored pull (-100, -80) must give -51.34, and a straight pull (0, -60) must give 0. Today only the first of these is checked, so an implementation that lost the sign for left pulls would still pass.

The table also holds (30, -24), which has the same direction as the first pull at well under half its length. It must give the same 51.34 degrees, because the length of a pull should not bend the aim. I keep the tolerance of 1e-3 from the present test. The separate check that the angle is positive is no longer needed, since a positive expected value within that tolerance already implies it.

The aim also has to follow a moving pointer. A test that only presses and releases would accept a launcher that fixed the angle at the first frame. The new case starts straight up, moves through -50, -20, 35 and 60 degrees within one press, and then shortens the pull at 60 degrees. After each of the four moves it reads the rotation of the launcher's graphics, the locked scheme and the number of dots shown, and the final release must fire.

Cancelling matters as much as firing. A player can cancel a sling by pulling almost sideways, or by coming back toward the centre. For the first I end the pull at (100, -10), which aims at about 84.3 degrees, beyond the launcher's default limit of 65. For the second I set minCenterDistance to 50 and end at (20, -30), about 36 pixels from the centre. In both cases the release must fire nothing, stop the aim timer, clear the scheme and leave the waiting ball available, and a fresh pull must then fire. I assert nothing about the preview in the dead-zone case, because I would be guessing at the exact moment it disappears.

Angles alone do not prove where the ball goes. The new ControlSchemeTest fires at -35 degrees with each scheme, lets the ball fly a few frames and measures the direction from the spawn point to its position. A mirrored shot would read about 35 instead, far outside the half-degree tolerance. The ball covers half a unit per frame at the fixture's speed, so it should still be on its first straight segment well before a wall.

In AngleLimitTest the case structure gains the scheme, and the four existing drag cases keep their values. Their sling twins use the same aims, 40 and -55 degrees, with the same slacks. For a sling aimed at 40, the limit becomes the measured angle plus 0.0 and the shot must fire, or the measured angle minus 0.01 and it must not. I also assert the locked scheme right after the press, so that a case cannot pass under the wrong one.

The view change test needs more care with distances. The drag's reach is 0.4 of the screen height, or 768 pixels at 1920. Subtracting that from a centre that sits near the lower edge would take the pointer far below the screen. I derive the sling's reach from the projected distance between the centre and the spawn point instead. The fixture puts those points half a world unit apart, so a factor of 1.6 gives 0.8 units, or 96 pixels at the full height, and the pointer stays within the view at each aspect. The negative sign turns the same 15-degree direction into a pull.

The outline test needs no new expectations. With either scheme an aim of 0 must outline the red pair, an aim of 30 must clear it, and the release must clear it again. The path is probably computed from the angle alone, but what a player sees under the sling deserves its own check, so the test now runs once per scheme with AimPointer in place of DragPointer.

The UI case is a natural gap as well. The panel covers the lower left quarter of the screen, which is exactly where a pull to the lower left goes. A pull at (-100, -80) from the centre lands at about (440, 40), inside the panel, and must start no aim, show no dots and start no timer. Its mirror at about (640, 40) lies outside and must fire. I check IsPointerOverUI for both points first, so the case cannot pass because of a wrong layout.

One thing I leave out deliberately is what a locked sling does when the pointer crosses above the centre. The drag has an explicit lock in its own test, and the sling probably mirrors it, but that still has to be checked in the aiming code before a test pins it down. Everything I do assert rests on behaviour the drag tests already establish or on the documented meaning of the sling. No production code has to change for it.

@@ -31,6 +31,18 @@
         engine::Vec3 d = Trajectory::DirectionOf(angle);
         return Centre() + engine::Vec2{d.x, d.y} * distance;
     }
+    /// A SLING pointer pulled `distance` pixels from the centre so that the shot leaves at aim
+    /// angle `angle` (degrees).
+    engine::Vec2 SlingPointer(float angle, float distance = 100.0f) const {
+        // The shot goes away from the pointer, hence the minus. The centre is 120 pixels above the
+        // lower edge, so a pull of 100 stays on the screen at every angle.
+        engine::Vec3 d = Trajectory::DirectionOf(angle);
+        return Centre() - engine::Vec2{d.x, d.y} * distance;
+    }
+    /// The pointer that aims at `angle` with the scheme `type`, at that scheme's usual distance.
+    engine::Vec2 AimPointer(Launcher::CONTROL_TYPE type, float angle) const {
+        return type == Launcher::CONTROL_TYPE::SLING ? SlingPointer(angle) : DragPointer(angle);
+    }
 
     float AimRotation() const {
         float z = launcher->graphicsContainer->LocalEulerAngles().z;
@@ -50,6 +62,14 @@
     bool Fired() const { return launcher->IsVolleyRunning() || !launcher->LaunchedBombs().empty(); }
 };
 
+// What must hold whichever way the player aims; the parameter is the scheme used.
+class ControlSchemeTest : public LauncherTest,
+                          public ::testing::WithParamInterface<Launcher::CONTROL_TYPE> {};
+
+std::string SchemeName(const ::testing::TestParamInfo<Launcher::CONTROL_TYPE>& info) {
+    return info.param == Launcher::CONTROL_TYPE::SLING ? "sling" : "drag";
+}
+
 TEST_F(LauncherTest, ScreenPositionsComeFromTheMainCamera) {
     StartGame();
     EXPECT_NEAR(Centre().x, 540.0f, 1e-2f);
@@ -59,7 +79,8 @@
 
 // The view drawn into a real (off-screen) surface whose letterbox changes mid-game, as a resized
 // window's does: the gesture must be measured from where the launcher is now on the screen.
-class LauncherViewChangeTest : public LauncherTest {
+class LauncherViewChangeTest : public LauncherTest,
+                               public ::testing::WithParamInterface<Launcher::CONTROL_TYPE> {
 protected:
     // The render system and its portrait aspect are set up before the base SetUp runs, so the rest
     // of the fixture is built on top of a scene that already has a real surface.
@@ -76,7 +97,8 @@
     engine::RenderSystem* render = nullptr;
 };
 
-TEST_F(LauncherViewChangeTest, ScreenPositionsAndAimFollowEveryViewChange) {
+TEST_P(LauncherViewChangeTest, ScreenPositionsAndAimFollowEveryViewChange) {
+    const bool sling = GetParam() == Launcher::CONTROL_TYPE::SLING;
     StartGame();
     // The world positions are taken once, before the first view change. Only the projection
     // changes afterwards, so the same two points serve every aspect.
@@ -94,12 +116,17 @@
         EXPECT_NEAR(Centre().y, centre.y, 1e-2f) << aspect;
         EXPECT_NEAR(SpawnPoint().y, Projected(spawnWorld).y, 1e-2f) << aspect;
 
-        // A drag toward 15 degrees from where the launcher is drawn aims at 15 degrees and fires.
+        // A drag toward 15 degrees from where the launcher is drawn, or a pull directly away from
+        // that direction, aims at 15 degrees and fires.
         const engine::Vec3 d = Trajectory::DirectionOf(15.0f);
-        // The drag length follows the screen height instead of being a fixed number of pixels: a
-        // height of 1920 gives 768 pixels.
-        const float reach = 0.4f * render->ScreenSize().y;
+        // The length follows the view instead of being a fixed number of pixels. At a height of
+        // 1920 the drag is 768 pixels long. The pull is measured by the half unit between the
+        // centre and the spawn point: 0.8 units, 96 pixels at that height, which stays above the
+        // lower edge one unit below the centre.
+        const float reach = sling ? -1.6f * (Projected(spawnWorld).y - centre.y)
+                                  : 0.4f * render->ScreenSize().y;
         Press(centre + engine::Vec2{d.x, d.y} * reach, 2);
+        EXPECT_EQ(launcher->ControlType(), GetParam()) << aspect;
         EXPECT_NEAR(AimRotation(), 15.0f, 0.05f) << aspect;
         Release();
         EXPECT_TRUE(Fired()) << aspect;
@@ -108,6 +135,11 @@
         ASSERT_TRUE(RunUntil([&] { return launcher->Active(); }, 20.0f)) << aspect;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, LauncherViewChangeTest,
+                         ::testing::Values(Launcher::CONTROL_TYPE::DRAG,
+                                           Launcher::CONTROL_TYPE::SLING),
+                         SchemeName);
 
 // A ball count with the expected number of seconds between two launches; shared by the plain
 // calculation test and the test that fires real volleys.
@@ -214,24 +246,118 @@
     EXPECT_TRUE(launcher->Active());
 }
 
-TEST_F(LauncherTest, SlingPullsBelowTheCentreAndShootsTheOppositeWay) {
-    StartGame();
-    // Pulled down and to the right: the shot goes up and to the left.
-    Press(Centre() + engine::Vec2{100.0f, -80.0f}, 2);
+struct SlingPullCase {
+    const char* name;
+    /// Pointer relative to the centre, pixels.
+    engine::Vec2 pull;
+    /// Expected aim angle, degrees; positive means left.
+    float angle;
+};
+
+class SlingPullTest : public LauncherTest, public ::testing::WithParamInterface<SlingPullCase> {};
+
+TEST_P(SlingPullTest, SlingPullsBelowTheCentreAndShootsTheOppositeWay) {
+    const SlingPullCase& c = GetParam();
+    StartGame();
+    Press(Centre() + c.pull, 2);
     EXPECT_EQ(launcher->ControlType(), Launcher::CONTROL_TYPE::SLING);
-    // The pull is (100, -80), so the shot direction is (-100, 80). Its angle from the x axis is
-    // about 141.3 degrees, and taking off 90 turns that into an aim angle of about 51.3, where
-    // positive means left.
-    const float expected = std::atan2(80.0f, -100.0f) * Launcher::RAD_TO_DEG - 90.0f;
-    EXPECT_NEAR(launcher->Angle(), expected, 1e-3f);
-    EXPECT_GT(launcher->Angle(), 0.0f);
+    EXPECT_NEAR(launcher->Angle(), c.angle, 1e-3f);
+    EXPECT_NEAR(AimRotation(), c.angle, 0.05f);
+    EXPECT_GT(ShownDots(), 0);
     Release();
     EXPECT_TRUE(Fired());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pulls, SlingPullTest,
+    ::testing::Values(
+        // Pulled by (100, -80), the shot direction is (-100, 80). Its angle from the x axis is
+        // about 141.34 degrees, and taking off 90 turns that into an aim angle of about 51.34.
+        SlingPullCase{"down_right_shoots_left", {100.0f, -80.0f}, 51.3402f},
+        SlingPullCase{"down_left_shoots_right", {-100.0f, -80.0f}, -51.3402f},
+        SlingPullCase{"straight_down_shoots_up", {0.0f, -60.0f}, 0.0f},
+        // The direction of the first pull at three tenths of its length: the same aim.
+        SlingPullCase{"short_pull_aims_the_same", {30.0f, -24.0f}, 51.3402f}),
+    [](const ::testing::TestParamInfo<SlingPullCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(LauncherTest, SlingAimFollowsThePullDuringOnePress) {
+    StartGame();
+    Press(SlingPointer(0.0f), 2);
+    ASSERT_EQ(launcher->ControlType(), Launcher::CONTROL_TYPE::SLING);
+    EXPECT_NEAR(AimRotation(), 0.0f, 0.05f);
+    // All four are inside the default limit of 65 degrees, and they cross the vertical once.
+    for (float angle : {-50.0f, -20.0f, 35.0f, 60.0f}) {
+        MoveTo(SlingPointer(angle), 2);
+        EXPECT_EQ(launcher->ControlType(), Launcher::CONTROL_TYPE::SLING) << angle;
+        EXPECT_NEAR(AimRotation(), angle, 0.05f) << angle;
+        EXPECT_GT(ShownDots(), 0) << angle;
+    }
+    MoveTo(SlingPointer(60.0f, 40.0f), 2);
+    EXPECT_NEAR(AimRotation(), 60.0f, 0.05f) << "a shorter pull keeps the aim";
+    Release();
+    EXPECT_TRUE(Fired());
+}
+
+struct SlingCancelCase {
+    const char* name;
+    float minCenter;
+    /// Where the pull ends, relative to the centre, pixels.
+    engine::Vec2 end;
+};
+
+class SlingCancelTest : public LauncherTest,
+                        public ::testing::WithParamInterface<SlingCancelCase> {};
+
+TEST_P(SlingCancelTest, PullReleasedWhereNoShotIsAllowedKeepsTheBall) {
+    const SlingCancelCase& c = GetParam();
+    StartGame();
+    launcher->minCenterDistance = c.minCenter;
+    // The pull starts as a good one, so it is the end of the gesture that cancels the shot.
+    Press(SlingPointer(20.0f), 2);
+    ASSERT_EQ(launcher->ControlType(), Launcher::CONTROL_TYPE::SLING);
+    ASSERT_GT(ShownDots(), 0);
+    MoveTo(Centre() + c.end, 2);
+    EXPECT_TRUE(AnalyticsManager::HasStartedShootTime());
+    Release();
+    EXPECT_FALSE(Fired());
+    EXPECT_FALSE(AnalyticsManager::HasStartedShootTime()) << "the cancel ends the aim timer";
+    EXPECT_EQ(launcher->ControlType(), Launcher::CONTROL_TYPE::NONE);
+    EXPECT_EQ(launcher->NextBomb()->State(), Bomb::STATE::AVAILABLE);
+    EXPECT_TRUE(launcher->Active());
+
+    Shoot(SlingPointer(20.0f));
+    EXPECT_TRUE(Fired()) << "the next pull shoots the ball that was kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SlingCancelTest,
+    ::testing::Values(
+        // Almost sideways: an aim of about 84 degrees, beyond the default limit of 65.
+        SlingCancelCase{"beyond_the_angle_limit", 1.0f, {100.0f, -10.0f}},
+        // 36 px from the centre, inside a dead zone of 50.
+        SlingCancelCase{"back_in_the_centre_zone", 50.0f, {20.0f, -30.0f}}),
+    [](const ::testing::TestParamInfo<SlingCancelCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(ControlSchemeTest, BallFliesTheWayTheLauncherAims) {
+    StartGame();
+    Shoot(AimPointer(GetParam(), -35.0f));
+    ASSERT_EQ(launcher->LaunchedBombs().size(), 1u);
+    Bomb* ball = launcher->LaunchedBombs()[0];
+    // A few frames at half a unit each: far enough to measure, and still short of the wall.
+    host.RunFrames(3);
+    const engine::Vec3 flown = ball->GetTransform().Position() - spawn->Position();
+    // A shot mirrored by the wrong scheme would read 35 here.
+    EXPECT_NEAR(std::atan2(flown.y, flown.x) * Launcher::RAD_TO_DEG - 90.0f, -35.0f, 0.5f);
 }
 
 // The limit under test is the size of the measured angle plus the slack, so a slack of 0 puts the
 // aim exactly on the limit and -0.01 puts it just outside.
 struct AngleLimitCase {
+    Launcher::CONTROL_TYPE type;
     float aim;
     float slack;
     bool fires;
@@ -244,8 +370,9 @@
     StartGame();
     // The limit is opened wide first so that the aim is accepted and its real angle can be read.
     launcher->maxAngle = 90.0f;
-    const engine::Vec2 pointer = DragPointer(c.aim);
+    const engine::Vec2 pointer = AimPointer(c.type, c.aim);
     Press(pointer, 2);
+    ASSERT_EQ(launcher->ControlType(), c.type);
     const float angle = launcher->Angle();
     ASSERT_NEAR(angle, c.aim, 0.05f);
     // The limit is built from the measured angle, which may differ from the requested one by up to
@@ -260,11 +387,16 @@
     EXPECT_EQ(Fired(), c.fires);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, AngleLimitTest,
-                         ::testing::Values(AngleLimitCase{40.0f, 0.0f, true},
-                                           AngleLimitCase{40.0f, -0.01f, false},
-                                           AngleLimitCase{-55.0f, 0.0f, true},
-                                           AngleLimitCase{-55.0f, -0.01f, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AngleLimitTest,
+    ::testing::Values(AngleLimitCase{Launcher::CONTROL_TYPE::DRAG, 40.0f, 0.0f, true},
+                      AngleLimitCase{Launcher::CONTROL_TYPE::DRAG, 40.0f, -0.01f, false},
+                      AngleLimitCase{Launcher::CONTROL_TYPE::DRAG, -55.0f, 0.0f, true},
+                      AngleLimitCase{Launcher::CONTROL_TYPE::DRAG, -55.0f, -0.01f, false},
+                      AngleLimitCase{Launcher::CONTROL_TYPE::SLING, 40.0f, 0.0f, true},
+                      AngleLimitCase{Launcher::CONTROL_TYPE::SLING, 40.0f, -0.01f, false},
+                      AngleLimitCase{Launcher::CONTROL_TYPE::SLING, -55.0f, 0.0f, true},
+                      AngleLimitCase{Launcher::CONTROL_TYPE::SLING, -55.0f, -0.01f, false}));
 
 struct DeadZoneCase {
     const char* name;
@@ -506,7 +638,7 @@
         EXPECT_TRUE(o->IsAvailable()) << "no bonus ball of the last game stays out";
 }
 
-TEST_F(LauncherTest, PreviewOutlinesTheTargetGroupAndTheShotClearsIt) {
+TEST_P(ControlSchemeTest, PreviewOutlinesTheTargetGroupAndTheShotClearsIt) {
     StartGame(RED);
     // A red pair on the line above the spawn point (the nearest cell is a quarter pitch to its
     // right), and a blue bubble off the line.
@@ -521,13 +653,14 @@
     Bubble* blue = Place(Index(row, 2), BLUE);
     Sync();
 
-    Press(DragPointer(0.0f), 2);
+    Press(AimPointer(GetParam(), 0.0f), 2);
+    ASSERT_EQ(launcher->ControlType(), GetParam());
     EXPECT_TRUE(struck->Selected());
     EXPECT_TRUE(mate->Selected());
     EXPECT_FALSE(blue->Selected());
     EXPECT_EQ(launcher->HighlightedBubbles().size(), 2u);
 
-    MoveTo(DragPointer(30.0f), 2);
+    MoveTo(AimPointer(GetParam(), 30.0f), 2);
     // The outline checks below mean something only if the new aim really strikes no group, so that
     // is made sure of first.
     ASSERT_TRUE(launcher->Path().targetBubbles.empty());
@@ -535,13 +668,18 @@
     EXPECT_FALSE(mate->Selected());
 
     // Aiming back brings the outlines on again, so that the release has something to clear.
-    MoveTo(DragPointer(0.0f), 2);
+    MoveTo(AimPointer(GetParam(), 0.0f), 2);
     EXPECT_TRUE(struck->Selected());
     Release();
     EXPECT_FALSE(struck->Selected());
     EXPECT_FALSE(mate->Selected());
     EXPECT_TRUE(launcher->HighlightedBubbles().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ControlSchemeTest,
+                         ::testing::Values(Launcher::CONTROL_TYPE::DRAG,
+                                           Launcher::CONTROL_TYPE::SLING),
+                         SchemeName);
 
 TEST_F(LauncherTest, NewGameShowsTheWaitingBallAndArmsAfterTheDelays) {
     int colorChanges = 0;
@@ -661,5 +799,26 @@
     EXPECT_TRUE(Fired());
 }
 
+TEST_F(LauncherOverUITest, SlingPullOverTheUIStartsNoAim) {
+    StartGame();
+    // The centre is at x = 540, the panel's right edge: a pull to the lower left lies on the panel
+    // and its mirror image to the lower right does not.
+    const engine::Vec2 overPanel = Centre() + engine::Vec2{-100.0f, -80.0f};
+    const engine::Vec2 offPanel = Centre() + engine::Vec2{100.0f, -80.0f};
+    auto* ui = scene.GetSystem<engine::ui::UISystem>();
+    ASSERT_TRUE(ui->IsPointerOverUI(overPanel));
+    ASSERT_FALSE(ui->IsPointerOverUI(offPanel));
+
+    Press(overPanel, 3);
+    EXPECT_FALSE(launcher->MouseDown());
+    EXPECT_EQ(ShownDots(), 0);
+    Release();
+    EXPECT_FALSE(Fired());
+    EXPECT_FALSE(AnalyticsManager::HasStartedShootTime());
+
+    Shoot(offPanel);
+    EXPECT_TRUE(Fired());
+}
+
 }  // namespace
 }  // namespace hexfall::shooting
